Both `writeTga` overloads repeat the same frame around their real work: normalise the image, refuse it if the result is null, and turn `std::bad_alloc` into `false`. These rules should stand in one place, so that the device and path versions cannot drift apart. Results must stay the same, and a refused image must still leave the disk untouched.

The two `writeTga` overloads differ only in where the bytes go, yet each has its own `try` block, its own call to `tgaPixels`, its own null check and its own `catch (const std::bad_alloc&)` that returns `false`. The null check is even written in two ways: the device version folds it into `!pixels.isNull() && writePixels(pixels, device)`, while the path version uses an early return. If someone changes how a refusal or an allocation failure is handled, they have to remember both copies, and the compiler will not notice if one is missed.

I want one helper in the anonymous namespace, `withTgaPixels`, that owns this frame. It converts the image, returns `false` if the result is null, otherwise returns whatever the passed callable returns, and catches `std::bad_alloc` around both steps. The device overload then passes a lambda that calls `writePixels`, and the path overload passes one that holds the `AtomicFileWriter` work. I make the helper a template rather than have it take a `std::function`, because the callable is used once, immediately, and type erasure would gain nothing here.

The code suggests two other ways, and both are worse. The path overload could call the device overload on `file.device()`, but then the file would have to be opened before the image is checked, and the present order exists so that a refused image leaves the disk untouched. Moving the `catch` down into `writePixels` would miss an allocation failure during the conversion, or while the `AtomicFileWriter` and its strings are being set up.

Take a null `QImage` first. Today `tgaPixels` gives a null image for it, so the device version stops at the `&&` and the path version returns before constructing `AtomicFileWriter file(path)`; both give `false`. With the helper, the `&&` stops before the lambda is called, so again no `AtomicFileWriter` is constructed and both give `false`. For a valid 4 by 2 image, the path version returns the result of `file.commit(reason)` today, and the helper passes the same value through. If `std::bad_alloc` is thrown while `file` is alive, `file` is still destroyed during unwinding, before the `catch` returns `false`. `AtomicFileWriter` promises that destruction without a commit removes the temporary file and keeps the target's old bytes, so that guarantee is unaffected.

Both signatures stay as they are, so the encoder that writes into a buffer and the code that passes a path need no change. The comment about converting before opening has to be reworded, since the conversion no longer stands beside it. No new behaviour needs a new test, but the existing refusal checks matter for both overloads. For the path version, the point to pin down is that a refused image returns `false` and neither creates a file nor alters one that is already there.

@@ -86,25 +86,30 @@
     return writeAll(device, footer.data(), kFooterSize);
 }
 
-} // namespace
-
-bool writeTga(const QImage& image, QIODevice& device)
+// Passes the normalised pixels to `write` and returns its result. False without calling it when the
+// image is refused, and false when memory runs out in the conversion or in `write`.
+template <typename Write>
+bool withTgaPixels(const QImage& image, Write write)
 {
     try {
         const QImage pixels = tgaPixels(image);
-        return !pixels.isNull() && writePixels(pixels, device);
+        return !pixels.isNull() && write(pixels);
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+} // namespace
+
+bool writeTga(const QImage& image, QIODevice& device)
+{
+    return withTgaPixels(image, [&device](const QImage& pixels) { return writePixels(pixels, device); });
+}
+
 bool writeTga(const QImage& image, const QString& path)
 {
-    try {
-        // Converted before the file is opened, so a refused image leaves the disk untouched.
-        const QImage pixels = tgaPixels(image);
-        if (pixels.isNull())
-            return false;
+    // The file is opened only once the pixels exist, so a refused image leaves the disk untouched.
+    return withTgaPixels(image, [&path](const QImage& pixels) {
         // A failed write must not cost the user the file it was meant to replace.
         AtomicFileWriter file(path);
         QString reason;
@@ -115,9 +120,7 @@
             return false;
         }
         return file.commit(reason);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 } // namespace tsln
